The install log's codes are chained, so a line's place in the log matters as much as its text. The tests never try a log whose lines keep their genuine codes but where one has been removed, moved or repeated. Cover those cases, checking that the log is refused at the line where the order breaks and that no computer or changes are taken from it.

Each line of the log carries a code computed from the code of the line before it and from its own text. LogSeal.h promises that a line edited, inserted, removed or moved breaks the chain at that line. The test that ends just before the cut-log test finishes with plain lines, which are refused because they carry no code at all. A log whose lines were all sealed properly and then rearranged is a different input. If the check ever stopped carrying the previous code forward correctly, undo could accept a history that never happened in that order, and no test here aims at that directly.

To build such a log I have to seal first and arrange afterwards. Passing a shuffled vector to SealedText does not help, because it seals whatever order it receives and the result is a valid chain. I could cut its returned text apart at the line ends, but then each case would need its own offset arithmetic. A small helper is clearer: it seals kLines in their own order, then writes out the sealed lines at the indices it is given. An index may be left out, moved or given twice, so one helper serves all the cases.

With the order 0, 2, 3 the second line of the file is the sealed copy line, whose code was made after the folder line but now follows the start line, so the error has to begin with the path and ":2: ". With 0, 1, 1, 2, 3 the first folder line is still in its right place and only its repeat fails, so the expected line is 3. Leaving out the start gives 1, 2, 3 and a failure at line 1, since a first line is chained to zero bytes. Moving the copy ahead of the folder, 0, 2, 1, 3, fails at line 2. Today none of these four texts reaches ReadInstallLog from a test; with the new cases each one is read and its refusal is checked.

A refusal alone proves little if the helper itself produced bad seals. I therefore read the order 0, 1, 2, 3 first and require it to succeed, which ties the later failures to the arrangement. For each broken order I also require an empty computer and no changes. ReadInstallLog is declared to read the log only once every whole line verifies, so even a genuine start line ahead of the break must leave nothing behind.

I compare only the path and line number at the start of the error, not the explanation after it. The position is what these cases are about, and the wording for a first line may well differ from that for a later one. The cases share one TempFolder and sit in a table, and each failure of that comparison prints the error that was actually returned. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// kLines sealed in their own order, then written in the order given, by index from 0: each line
+// keeps the code it was sealed with, whatever comes before it now.
+std::string SealedThenArranged(const std::vector<std::size_t>& order)
+{
+    LineSealer sealer(kKey);
+    std::vector<std::string> sealed = kLines;
+    for (std::string& line : sealed)
+        sealer.Seal(line);
+    std::string text;
+    for (const std::size_t index : order)
+        text += sealed[index] + "\n";
+    return text;
+}
+
 struct Outcome {
     bool read = false;
     InstallLog log;
@@ -95,6 +109,33 @@
     outcome = Read(folder, plain);
     // Unsealed lines are refused as carrying no code at all, not as a code mismatch.
     EXPECT_EQ(outcome.error, path + ":1: the line carries no code of this program");
+}
+
+// Every line here has a genuine code, but one that follows from the line it was sealed after: the
+// log is refused at the first line that now follows another.
+TEST(InstallLog, ALineRemovedMovedOrRepeatedRefusesTheLogWhereTheOrderBreaks)
+{
+    struct Case {
+        std::vector<std::size_t> order;
+        std::size_t badLine;
+    };
+    const std::vector<Case> cases {
+        { { 1, 2, 3 }, 1 }, // the start removed
+        { { 0, 2, 3 }, 2 }, // the folder removed
+        { { 0, 2, 1, 3 }, 2 }, // the copy moved before the folder
+        { { 0, 1, 1, 2, 3 }, 3 }, // the folder repeated
+    };
+    const TempFolder folder;
+    ASSERT_TRUE(Read(folder, SealedThenArranged({ 0, 1, 2, 3 })).read);
+    for (const Case& broken : cases) {
+        const Outcome outcome = Read(folder, SealedThenArranged(broken.order));
+        const std::string place
+            = folder.Host("install.jsonl").string() + ":" + std::to_string(broken.badLine) + ": ";
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.error.rfind(place, 0), 0u) << outcome.error;
+        EXPECT_TRUE(outcome.log.computer.empty());
+        EXPECT_TRUE(outcome.log.changes.empty());
+    }
 }
 
 TEST(InstallLog, ALogCutInsideALineIsReadUpToItsLastWholeLine)
